The text report and spreadsheet export benchmarks are near copies of each other. They share the timing loop, the sample counter, the size counter and the registration with its interpretations argument, and differ in the builder they call and the name of the size counter. The two workbook benchmarks also each spell out the same layout call, and the conversion from bytes to megabytes is written four times. A correction made in one copy can miss another, and then figures meant to be compared no longer measure the same thing. State each of these once. Benchmark names, arguments, time units, counter names and counter values must stay as they are.

BM_TextReportAllSamples and BM_SpreadsheetExportAllSamples have the same structure. Each gets the large document, reads the interpretations switch from `state.range(0)`, builds a report in the loop, keeps its size, passes the data to `benchmark::DoNotOptimize`, and sets a sample counter and a size counter. Two things really differ: the function called, `kolv::TextReport` or `kolv::SpreadsheetExport`, and the counter name, `report_MB` or `export_MB`. The registrations below them are the same chain of `ArgName`, two `Arg` calls and `Unit`.

This matters more in a benchmark than in ordinary code, because these figures are probably read side by side. If someone changes what one loop keeps alive, or moves work into or out of the timed part, and forgets the other loop, both benchmarks still compile and print plausible numbers. Nothing would show that the two no longer measure the same kind of work.

The workbook pair has a similar weakness. One benchmark lays out the cells and writes the file, and the other does the layout alone; its comment says it shows how much of the former is the layout. That comparison holds only while both make the same `kolv::SpreadsheetWorkbook` call, with the same samples and with `true` for interpretations. Today that agreement rests on two separately written calls.

For the first pair I want one function that runs a report builder, taking the state, the builder and the name of the size counter. Both builders have the same four parameters and return a `std::string`, so a plain function pointer type, `ReportBuilder`, describes them. Each is also overloaded with a variant that takes a progress callback and returns an optional. An untyped template parameter could not choose between the overloads when given the bare name, whereas the pointer type selects the four-parameter one. That makes the pointer simpler than a template with a lambda at each call.

The pointer does add an indirect call, if the compiler does not see through it. It happens once per iteration, around a build over 10,000 samples, so its cost is negligible beside the work being timed. The arguments still convert to string views and a span on each iteration, as they do now. `LargeDocument::Get()` stays ahead of the loop, so generating the document on first use remains outside the measured time.

I keep BM_TextReportAllSamples and BM_SpreadsheetExportAllSamples as thin functions rather than registering one function with captured arguments. `BENCHMARK_CAPTURE` would alter the reported names, and somebody may filter by those names or compare against saved results. With the thin functions, the text report still appears as `BM_TextReportAllSamples/interpretations:0` and `BM_TextReportAllSamples/interpretations:1`.

The registration chain moves into a function passed to `Apply`, which is the library's own means of sharing such settings. It sits directly after the function that reads `state.range(0)`, so the argument's name, its two values and the place that interprets it can be read together. It takes a `benchmark::internal::Benchmark*`, the type the library's documentation uses for `Apply` despite the namespace name. The other three benchmarks take no interpretations argument, so their one-line registrations gain nothing from it and stay as they are.

The size conversion becomes `Megabytes`. Its parameter is `std::uintmax_t` because one of its callers passes the result of `std::filesystem::file_size`, and the others pass a `std::size_t`, which converts without loss. The divisor stays 1e6, so these remain decimal megabytes. I include `<cstdint>` for the parameter type and `<string_view>` for the builder's signature.

As an example, take a text report of 2,500,000 bytes built with argument 0. The present lines set `interpretations` to false, keep 2500000 in `bytes`, and store 2.5 in `report_MB` and the number of samples in `samples`. Under the new lines the same argument gives the same false, `build` points to `kolv::TextReport`, and `Megabytes(2500000)` returns 2.5 under the same counter name. For the export with argument 1, the switch is true and the size goes to `export_MB`, as now.

The workbook file has one odd case. If the file is missing after the loop, `file_size` with an error code returns the largest `std::uintmax_t` value, and today's cast and division turn that into about 1.8e13 in `file_MB`. With a 64-bit parameter of the same type, `Megabytes` yields the same number. A narrower parameter could have changed it on some platforms. Whether that figure should be shown at all is a separate question, and I leave it alone.

For the workbooks, a small `WorkbookOfAllSamples` takes the document and returns the laid-out cells. I pass the document in rather than fetching it inside, so that each benchmark still obtains it before its loop. The returned workbook is constructed directly in the caller's `book`, so no copy enters the timing. Writing the file and reporting a failure through `SkipWithError` stay in the one benchmark that does them.

The template report benchmark changes only in its size counter. It keeps its own loop, since its builder yields a result object whose text is one member. Forcing it through `ReportBuilder` would need an adapter that moves the text out inside the timed loop, for a loop that occurs once. Its `report_MB` counter shares a name with the text report's, and that stays so.

No unit test fits here, since this is a benchmark program. What deserves checking is its listing and output: the same benchmark names, both interpretations runs for the text report and the export, milliseconds throughout, and the same counters on each line. The report sizes should match exactly before and after, because the generated document always uses the same seed and the builders receive the same arguments. Times will vary from run to run and are a weaker check.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/large_file.h"
@@ -42,43 +44,45 @@
     std::vector<std::size_t> all_;
 };
 
-void BM_TextReportAllSamples(benchmark::State& state) {
+// A size in bytes as the counters show it, in millions of bytes.
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// A builder of one whole report with the interpretations switch: the form of kolv::TextReport and
+// kolv::SpreadsheetExport that takes no progress function.
+using ReportBuilder = std::string (*)(std::string_view document, std::string_view fileName,
+                                      kolv::SamplePositions samples, bool interpretations);
+
+// Times `build` on every sample, with interpretations when the benchmark's argument is not 0.
+// Counts the samples and, under the name `sizeCounter`, the megabytes of the report.
+void RunReportBuilder(benchmark::State& state, ReportBuilder build, const char* sizeCounter) {
     const LargeDocument& document = LargeDocument::Get();
     const bool interpretations = state.range(0) != 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string report =
-            kolv::TextReport(document.text(), kFileName, document.all(), interpretations);
+            build(document.text(), kFileName, document.all(), interpretations);
         bytes = report.size();
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["samples"] = static_cast<double>(document.all().size());
-    state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters[sizeCounter] = Megabytes(bytes);
 }
-BENCHMARK(BM_TextReportAllSamples)
-    ->ArgName("interpretations")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The settings of a benchmark that calls RunReportBuilder: one run without interpretations and
+// one with them.
+void WithAndWithoutInterpretations(benchmark::internal::Benchmark* registration) {
+    registration->ArgName("interpretations")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+void BM_TextReportAllSamples(benchmark::State& state) {
+    RunReportBuilder(state, kolv::TextReport, "report_MB");
+}
+BENCHMARK(BM_TextReportAllSamples)->Apply(WithAndWithoutInterpretations);
 
 void BM_SpreadsheetExportAllSamples(benchmark::State& state) {
-    const LargeDocument& document = LargeDocument::Get();
-    const bool interpretations = state.range(0) != 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string report =
-            kolv::SpreadsheetExport(document.text(), kFileName, document.all(), interpretations);
-        bytes = report.size();
-        benchmark::DoNotOptimize(report.data());
-    }
-    state.counters["samples"] = static_cast<double>(document.all().size());
-    state.counters["export_MB"] = static_cast<double>(bytes) / 1e6;
+    RunReportBuilder(state, kolv::SpreadsheetExport, "export_MB");
 }
-BENCHMARK(BM_SpreadsheetExportAllSamples)
-    ->ArgName("interpretations")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetExportAllSamples)->Apply(WithAndWithoutInterpretations);
 
 // The template report of every sample with the template the program ships.
 void BM_TemplateReportAllSamples(benchmark::State& state) {
@@ -99,9 +103,14 @@
         size = result.text.size();
         benchmark::DoNotOptimize(result.text.data());
     }
-    state.counters["report_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["report_MB"] = Megabytes(size);
 }
 BENCHMARK(BM_TemplateReportAllSamples)->Unit(benchmark::kMillisecond);
+
+// The cells of every sample, with interpretations: the layout that both workbook benchmarks time.
+kolv::Workbook WorkbookOfAllSamples(const LargeDocument& document) {
+    return kolv::SpreadsheetWorkbook(document.text(), kFileName, document.all(), true);
+}
 
 // "Save as Spreadsheet Workbook" with every sample ticked: the cells laid out and the .xlsx file
 // written, as the button and `report xlsx` do it.
@@ -110,13 +119,12 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "kolv-bench-workbook.xlsx").string();
     for (auto _ : state) {
-        const kolv::Workbook book =
-            kolv::SpreadsheetWorkbook(document.text(), kFileName, document.all(), true);
+        const kolv::Workbook book = WorkbookOfAllSamples(document);
         const std::optional<std::string> failure = kolv::WriteXlsx(book, path);
         if (failure) state.SkipWithError(failure->c_str());
     }
     std::error_code ec;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
+    state.counters["file_MB"] = Megabytes(std::filesystem::file_size(path, ec));
     std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_WorkbookAllSamples)->Unit(benchmark::kMillisecond);
@@ -125,8 +133,7 @@
 void BM_WorkbookCellsAllSamples(benchmark::State& state) {
     const LargeDocument& document = LargeDocument::Get();
     for (auto _ : state) {
-        const kolv::Workbook book =
-            kolv::SpreadsheetWorkbook(document.text(), kFileName, document.all(), true);
+        const kolv::Workbook book = WorkbookOfAllSamples(document);
         benchmark::DoNotOptimize(book.testers.rows.data());
     }
 }
